Every parameterized subtotals case stores the same number as the ordered and the shipped quantity, so these cases would still pass if the sums were taken from the ordered quantity. Short shipments are ordinary, and the customer must be charged for what shipped. A case should be able to give an ordered quantity that differs from the shipped one, while the existing cases keep their data and expectations. Please cover a short-shipped cigarette line, a line where nothing shipped, and the totals window, with profit, over a short-shipped line that must stay stored as it was.

The parameterized cases describe each stored line with a `Line`, and the insertion writes `l.shipped` into both `Quantity_Ordered` and `Quantity_Shipped`. The comment on the struct says so openly. The two columns are therefore always equal in these cases, and no expected figure can tell which of them `OrderSubtotals::compute` has read.

That matters because the program uses both quantities. The running total on the order screen is documented as counting units ordered, while the invoice figures read each line's shipped quantity. Subtotals sit between the two, so reading the wrong column would be an easy slip. With equal columns, that slip passes the whole parameterized suite unnoticed.

Take a cigarette line with 6 cartons ordered and 2 shipped, at a price of 45.00. Under the present struct I can only write the 2, and it lands in both columns. The subtotal is then 90.00 whichever column is summed. Once the ordered quantity can be given separately, the row holds 6 and 2, and a sum over the ordered quantity would give 270.00 against the expected 90.00.

I give `Line` one more member, `ordered`, as a `std::optional<double>` that defaults to `std::nullopt`. The insertion writes `l.ordered.value_or(l.shipped)` into `Quantity_Ordered`. It goes last in the struct, so the brace lists that stop at `cigPack` stay valid and store the same row as before. An explicit default initializer also makes it clear that leaving the value out is intended.

A plain `double` with 0 meaning "same as shipped" would be shorter, but 0 is a quantity that a line can really hold, and the fallback would hide it. A required field would force every existing case to repeat its shipped number, which is noise in cases that are about something else. The optional avoids both problems, at the price of including `<optional>`. The comment on the struct has to change as well, because it would no longer be true that shipped is always written as the ordered quantity.

The first new case, `ShortShippedCartons`, is built so that every figure depending on a quantity would move if the wrong column were read. With 2 shipped, it expects 2 pieces, 2 cartons and a subtotal of 90.00. The deposit is 2 × 0.05 = 0.10, and the stamp at the 20-pack rate of 0.425 is 2 × 10 × 0.425 = 8.50. Sales tax is stored for the whole line, so it stays at 7.20. The total is then 105.80, the profit 2 × 5.00 = $10.00, and the commission at 0.05 is $0.50. From the 6 ordered, the stamp alone would be 25.50 and the total 303.00.

The second case, `NothingShipped`, has 4 units ordered and 0 shipped. It guards against a different mistake, namely falling back to the ordered quantity when the shipped one is zero. Pieces and cartons are 0, and the subtotal and total are 0.00. The deposit is expected as an empty string, which is how these cases write a zero deposit, even though the line carries a deposit of 0.05 per unit. Profit is switched on, so $0.00 is checked as a computed result.

I also want one case through the real window, because the salesperson reads the figures there. It opens the order, stores a line with 5 ordered and 2 shipped at 5.00 with a cost of 3.00, and triggers `mnuSubProf`. The expected figures are 2 pieces, a subtotal of 10.00, a deposit of 0.10 and `$ 10.10` as the invoice total. Profit is 2 × 2.00 = $4.00, and commission at the rate of 0.1 is $0.40. The rate is set in the test, so the figure does not lean on a default.

The window only reports, so the same test reads the line back afterwards and checks that it still holds 5 ordered and 2 shipped. The test just before it ends with a similar check on the stored price of line 1. With two different quantities in the row, a write that levelled one to the other would show up here, whereas equal quantities could not reveal it.

No production code has to change, since I expect the sums to use the shipped quantity already. The earlier window test probably stores its lines without an ordered quantity and still gets full figures, which would support that, but running the new cases has to confirm it. If one of them fails, the fault lies in the sums and not in the expectations, because each expected value follows by hand from the shipped quantity and the amounts in the row. I leave short-shipped credits out, since a credit with two different quantities raises a separate question.

@@ -3,6 +3,7 @@
 #include "pricing/ordersubtotals.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvonel;
 using test::OrderEditFixture;
@@ -10,9 +11,9 @@
 namespace {
 
 // One stored order line as the cases give it. The money fields are strings read by
-// Currency::fromString. shipped is also written as the ordered quantity, and a negative shipped
-// makes the line a credit. In these cases cigPack picks the stamp rate (10, 20 or 25) and pack
-// multiplies the cartons into stamped packs.
+// Currency::fromString. ordered is given only where it differs from shipped; left out, shipped is
+// written as the ordered quantity too. A negative shipped makes the line a credit. In these cases
+// cigPack picks the stamp rate (10, 20 or 25) and pack multiplies the cartons into stamped packs.
 struct Line {
     int category;
     double shipped;
@@ -22,6 +23,7 @@
     const char *deposit;
     int pack;
     int cigPack;
+    std::optional<double> ordered = std::nullopt;
 };
 
 // A cigarette order with a credit, a non-taxable line and its credit, and a taxable line with a
@@ -69,7 +71,7 @@
                             {{"Order_Number", Order},
                              {"Line_Number", number},
                              {"Sales_Category", l.category},
-                             {"Quantity_Ordered", l.shipped},
+                             {"Quantity_Ordered", l.ordered.value_or(l.shipped)},
                              {"Quantity_Shipped", l.shipped},
                              {"Price", Currency::fromString(l.price).toVariant()},
                              {"Cost", Currency::fromString(l.cost).toVariant()},
@@ -216,6 +218,34 @@
                                  "3.00",
                                  "$2.00",
                                  "$0.00"},
+                      // 6 ordered, 2 shipped: every figure follows the 2.
+                      TotalsCase{"ShortShippedCartons",
+                                 {{1, 2, "45.00", "40.00", "7.20", "0.05", 10, 20, 6.0}},
+                                 "NYS",
+                                 true,
+                                 "2",
+                                 "2",
+                                 "90.00",
+                                 "7.20",
+                                 "0.10",
+                                 "8.50",
+                                 "105.80",
+                                 "$10.00",
+                                 "$0.50"},
+                      // 4 ordered, none shipped: the order comes to nothing.
+                      TotalsCase{"NothingShipped",
+                                 {{3, 0, "5.00", "3.00", "0", "0.05", 1, 0, 4.0}},
+                                 "STD",
+                                 true,
+                                 "0",
+                                 "0",
+                                 "0.00",
+                                 "0.00",
+                                 "",
+                                 "",
+                                 "0.00",
+                                 "$0.00",
+                                 "$0.00"},
                       TotalsCase{"FractionalUnits",
                                  {{3, 1.5, "2.25", "0", "0", "0", 1, 0}, {3, 0.25, "1.01", "0", "0", "0", 1, 0}},
                                  "STD",
@@ -316,6 +346,34 @@
     EXPECT_EQ(lineRow(Order, 1).value("Price").toDouble(), 45.0);
 }
 
+TEST_F(OrderSubtotalsWindow, ShortShipmentShowsWhatShipped)
+{
+    t.state.options.viewProfit = true;
+    t.state.commissionRates[3] = 0.1;
+    auto screen = openOrder();
+    insertLine(Order, 1,
+               {{"Sales_Category", 3},
+                {"Quantity_Ordered", 5.0},
+                {"Quantity_Shipped", 2.0},
+                {"Price", 5.0},
+                {"Cost", 3.0},
+                {"Sales_Tax", 0.0},
+                {"DepositAmount", 0.05},
+                {"Pack", 1},
+                {"Cig_Pack", 0}});
+    const QMap<QString, QString> shown = showTotals(*screen, "mnuSubProf");
+    EXPECT_EQ(shown.value("Pieces"), "2");
+    EXPECT_EQ(shown.value("Subtotal"), "10.00");
+    EXPECT_EQ(shown.value("Deposit"), "0.10");
+    EXPECT_EQ(shown.value("InvoiceTotal"), "$ 10.10");
+    EXPECT_EQ(shown.value("Profit"), "Total Profit: $4.00");
+    EXPECT_EQ(shown.value("Commission"), "Total Commission: $0.40");
+
+    // Both stored quantities stay as they were.
+    EXPECT_EQ(lineRow(Order, 1).value("Quantity_Ordered").toDouble(), 5.0);
+    EXPECT_EQ(lineRow(Order, 1).value("Quantity_Shipped").toDouble(), 2.0);
+}
+
 TEST_F(OrderSubtotalsWindow, NoOrderOpenShowsZeros)
 {
     t.state.options.viewProfit = true;
